AppHarness::AlbumFiles can throw, and so end a test, when the download worker renames or deletes a file in the album folder while the listing is being built. A file that vanishes this way should be left out, so tests can inspect a folder during a run.

AlbumFiles walks the album folder and, for each entry, calls entry.is_regular_file() and then, if it is a regular file, entry.file_size(). The std::error_code ec goes only to the directory_iterator constructor, so it covers a missing folder and nothing that happens inside the loop. Both calls in the loop are the throwing overloads. The type usually comes from the directory listing itself, while the size needs a fresh query by path. If the file disappears between those two moments, file_size() throws std::filesystem::filesystem_error, although nothing is wrong with the program under test.

That moment is easy to meet. Downloads go to a temporary file in the target's folder, which is renamed over the target on success, and AlbumFiles deliberately includes temporary files. A test that calls it while a run is active therefore races with the worker. Suppose the folder holds a finished 1000-byte photo and a ".part" file, and the ".part" file is renamed just after the iterator has read its name. Today the call throws and the photo's size is lost as well. With the change, the map holds the photo with 1000, and the old ".part" name is absent. The new name appears only if the iterator also returns it, so a caller waiting for a certain set of files should still poll.

I use the error_code overload of file_size() and skip the entry only for std::errc::no_such_file_or_directory. Catching filesystem_error around the whole loop would discard the remaining entries, and ignoring every error would hide a real fault such as a permission problem. Any other error therefore becomes a gtest failure that names the path and the reason, and the loop goes on. Comparing against std::errc is why I include <system_error> directly.

Entries that are not regular files still get size 0, so a subfolder is listed as before. On a file system whose listing carries no types, a vanished entry probably reads as not regular and is listed with 0, as it is today. The race itself is hard to trigger on demand, so a test should pin the stable cases: a regular file with its exact size, a subfolder with 0, and an empty map for a missing folder.

@@ -9,6 +9,8 @@
 #include "app/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "catalogue/app_state.h"
 #include "catalogue/service_config.h"
@@ -246,7 +248,18 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(AlbumFolder(uin, name), ec)) {
     // Entries that are not regular files are listed with size 0.
-    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    uintmax_t size = 0;
+    if (entry.is_regular_file()) {
+      // The worker may rename or delete a file after its name was read here. A file that is gone
+      // is left out; any other error fails the test.
+      std::error_code sizeError;
+      size = entry.file_size(sizeError);
+      if (sizeError == std::errc::no_such_file_or_directory) {
+        continue;
+      }
+      EXPECT_FALSE(sizeError) << entry.path().string() << ": " << sizeError.message();
+    }
+    files[entry.path().filename().string()] = size;
   }
   return files;
 }
